The whole-text checks is_valid_utf8, is_valid_utf8_without_noncharacters and is_printable_text look at ASCII one byte at a time, although most text passed to them is probably ASCII. is_printable_text also repeats the walk that the other two share, and is_printable compares a character with the unprintable ranges one after another, so an emoji passes nearly the whole table. Make these checks do much less work on long ASCII runs and on characters high in the table, with a single walk behind all three. Every answer must stay exactly as it is today.

Three public checks walk a whole string: is_valid_utf8, is_valid_utf8_without_noncharacters and is_printable_text. The first two go through the template all_decoded, which tests the front byte against 0x80, drops it with remove_prefix(1) and starts the loop again. So every ASCII byte costs an emptiness test, a comparison and an update of the string_view, and a long plain string pays that price for each of its characters.

is_printable_text has its own copy of the same loop. The only real differences are that its fast path takes bytes from 0x20 up to but not including 0x7F, and that it calls is_printable on what it decodes. The decode call, the failure test and the step forward are identical to those in all_decoded. If I speed up only one of the two loops, they drift apart, so the shared walk should come first and the faster ASCII path should live inside it.

The checks serve different parts of the program. The preferences code uses is_valid_utf8_without_noncharacters to decide whether text is storable, the trace writers use is_printable_text on values, and the application code uses it on an address. Such strings are probably ASCII for the most part, so the ASCII run is the case worth making cheap. The results matter to all of these callers, so I treat this purely as a change of cost.

My approach is to examine eight bytes at once in a std::uint64_t. For the two validity checks, a word is plain ASCII exactly when no byte has its high bit set, which is one mask and one comparison. I copy the bytes into the word with std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn such a small fixed-size copy into a single load.

The printable case needs more care, because 0x7F and everything below 0x20 must also stop the fast path. Adding 0x01 to each byte sets the high bit of a byte that holds 0x7F, and subtracting 0x20 from each byte sets the high bit of a byte below 0x20. Combining both results with the word itself also covers bytes from 0x80 up. A single mask with 0x80 in every byte then answers for the whole word.

Carries and borrows between neighbouring bytes are the obvious worry here. A carry out of a byte needs that byte to be at least 0xFE before the addition, and such a byte already fails through the original word. A borrow starts only at a byte below 0x20, and the lowest such byte ends up with its high bit set, so the word fails anyway. If every byte lies between 0x20 and 0x7E, nothing crosses a byte boundary and the word passes. The test is therefore exact, and it does not depend on byte order.

When a word fails, or when fewer than eight bytes remain, ascii_prefix goes on byte by byte with the matching single-byte test. It therefore stops exactly at the first byte that the check cannot pass without decoding. all_decoded removes that prefix, returns true if nothing is left, and otherwise decodes one code point before it looks for ASCII again. The emptiness test has to stand between those two steps, because decode_utf8 requires text that is not empty.

Take "Open the console", which is sixteen bytes of printable ASCII. Today is_printable_text goes round its loop sixteen times and returns true. With the new walk, two words pass, the prefix is the whole text, and the answer is true without any decoding. Now take "key" followed by a tab and "value". Today three bytes are dropped, the tab is decoded, and is_printable rejects it because it is below 0x20. In the new walk, the first word fails because 0x09 less 0x20 gives 0xE9, the byte loop takes the three letters, and the same decode and the same rejection follow. is_valid_utf8 returns true for that text both before and after.

The other cost is in is_printable, which the trace writers also call directly for single code points. For a code point outside ASCII, it compares against the ranges in order until one starts above the code point or contains it. U+1F600 lies after the range that ends at U+1D17A and before the one that starts at U+E0000, which is fifteenth of the sixteen. So the loop visits fifteen ranges before it returns true.

The table is already ascending, so std::lower_bound fits. I look for the first range whose last value is not below the code point, and the character is printable if there is no such range or if that range starts above it. For U+1F600 this finds the range starting at U+E0000 and returns true after at most five range comparisons. For the soft hyphen U+00AD it finds the range that holds only that value and returns false, as the loop does today.

The linear loop relied on the order of the table as well, but only a comment says so. A binary search fails in less obvious ways when an entry is out of place, so I want the compiler to check the order. A small constexpr function that compares each range with its predecessor, used in a static_assert, does this at no run-time cost. It also rejects overlapping ranges, and I make the comment above the table state why the order matters.

I considered a lookup table with one entry per byte value, which would handle both kinds of ASCII uniformly, but it would still visit every byte. Platform vector instructions would cover more bytes at once, but they would bring conditional code for each architecture into a small text file. The word approach needs only standard headers. Its cost is one failed word test after each decoded character in text that is mostly not ASCII, followed by a few byte tests at most, and I accept that.

Tests should compare the checks against simple expectations around the word size. I would place each byte value from 0x00 to 0xFF at every position of otherwise plain strings of zero to seventeen bytes, so that a bad byte appears in the first word, in the last word and in the tail. Multi-byte characters that straddle an eight-byte boundary, and a sequence cut off at the end, belong there as well. For is_printable, the first and last value of each range and their direct neighbours pin down the search.

@@ -1,6 +1,9 @@
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -10,8 +13,8 @@
     char32_t last;
 };
 
-// Ascending; everything from U+0020 up that is not printable, besides the
-// noncharacters.
+// Ascending and without overlaps, because is_printable does a binary search;
+// everything from U+0020 up that is not printable, besides the noncharacters.
 constexpr std::array<Range, 16> unprintable{{
     {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
     {0x00AD, 0x00AD},    // soft hyphen
@@ -31,21 +34,58 @@
     {0xF0000, 0x10FFFF},  // private use planes
 }};
 
+template <std::size_t Size>
+constexpr bool is_ascending(const std::array<Range, Size>& ranges) noexcept {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(unprintable), "is_printable searches the ranges in order");
+
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// Whether `text` is valid UTF-8 whose every code point from U+0080 up passes `accept`.
-template <class Accept>
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its bytes.
+constexpr Word repeated(unsigned char byte) noexcept { return ~Word{0} / 0xFF * byte; }
+
+// The ASCII that a check passes without decoding: all of it, or the printable part.
+struct AnyAscii {
+    static bool holds(unsigned char byte) noexcept { return byte < 0x80; }
+    static bool holds_word(Word word) noexcept { return (word & repeated(0x80)) == 0; }
+};
+
+struct PrintableAscii {
+    static bool holds(unsigned char byte) noexcept { return byte >= 0x20 && byte < 0x7F; }
+    static bool holds_word(Word word) noexcept {
+        // Adding sets the high bit for 0x7F, subtracting for the lowest byte under 0x20.
+        return ((word | (word + repeated(0x01)) | (word - repeated(0x20))) & repeated(0x80)) == 0;
+    }
+};
+
+// How many bytes at the front of `text` are in `Ascii`.
+template <class Ascii>
+std::size_t ascii_prefix(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (Word word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (!Ascii::holds_word(word)) break;
+    }
+    while (length < text.size() && Ascii::holds(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Whether `text` is valid UTF-8 whose every code point outside `Ascii` passes `accept`.
+template <class Ascii, class Accept>
 bool all_decoded(std::string_view text, Accept accept) noexcept {
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
+    for (;;) {
+        text.remove_prefix(ascii_prefix<Ascii>(text));
+        if (text.empty()) return true;
         const Utf8Step step = decode_utf8(text);
         if (!step.code_point || !accept(*step.code_point)) return false;
         text.remove_prefix(step.length);
     }
-    return true;
 }
 
 }  // namespace
@@ -85,11 +125,11 @@
     if (code_point < 0x20) return false;
     if (code_point < 0x7F) return true;
     if (is_noncharacter(code_point)) return false;
-    for (const Range& range : unprintable) {
-        if (code_point < range.first) return true;
-        if (code_point <= range.last) return false;
-    }
-    return true;
+    // The first range that does not end below the code point.
+    const auto range = std::lower_bound(
+        unprintable.begin(), unprintable.end(), code_point,
+        [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    return range == unprintable.end() || code_point < range->first;
 }
 
 bool is_noncharacter(char32_t code_point) noexcept {
@@ -97,26 +137,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    return all_decoded(text, [](char32_t) { return true; });
+    return all_decoded<AnyAscii>(text, [](char32_t) { return true; });
 }
 
 bool is_valid_utf8_without_noncharacters(std::string_view text) noexcept {
-    return all_decoded(text, [](char32_t code_point) { return !is_noncharacter(code_point); });
+    return all_decoded<AnyAscii>(
+        text, [](char32_t code_point) { return !is_noncharacter(code_point); });
 }
 
 bool is_printable_text(std::string_view text) noexcept {
-    while (!text.empty()) {
-        // Most text is printable ASCII: no decoding needed.
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte >= 0x20 && byte < 0x7F) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const Utf8Step step = decode_utf8(text);
-        if (!step.code_point || !is_printable(*step.code_point)) return false;
-        text.remove_prefix(step.length);
-    }
-    return true;
+    // Most text is printable ASCII: no decoding needed.
+    return all_decoded<PrintableAscii>(text, is_printable);
 }
 
 }  // namespace engine
